The plain GET and verified package benchmarks each carry their own copy of the code that records an iteration's time and the max_stall_ms counter. The two are only worth comparing if they measure alike, so that recording should be stated once, with reported figures unchanged.

Both benchmarks declare a local stall of 0 and pass its address to runMeasuringStalls in every iteration. Each then divides the returned milliseconds by 1000.0 for SetIterationTime, and copies stall into state.counters["max_stall_ms"] after the loop. Only the task being measured differs. The benchmarks exist to be read against each other, so a change to the unit conversion or the counter name in one copy would skew the comparison without any compile error. The explanation of the seconds conversion also stands only in the plain GET copy.

I put the recording in a small template, recordTransfer, which takes the state and the task. It passes runMeasuringStalls the address of the counter's own value, so the separate local and the final copy are no longer needed. A helper that owned the whole loop would also absorb the fixture check, but the package benchmark builds a repository before each transfer and removes the file afterwards. That would force the body into a callback, and the repository would have to outlive the task it returns. With a helper for one iteration, repository stays a local of the loop body and is alive until the transfer ends.

The counter entry is created on first access with the value 0, the same start as the old local, and it belongs to the state, so the two benchmarks cannot mix their figures. Carrying the worst gap across iterations relies on runMeasuringStalls only ever raising the value behind the pointer, which the present loops need as well. If it throws, SetIterationTime is still not reached, because its argument is evaluated first. The client is still made before the measuring call, so I keep that remark beside the plain GET.

Take three iterations of 850 ms each, with longest gaps of 12, 40 and 7 ms. The present lines set 0.85 seconds each time and store 40 in max_stall_ms after the loop. The new lines also set 0.85 each time, while the counter itself goes 12, 40, 40. A check should pin down that both benchmarks still report max_stall_ms, and that it is the maximum over the iterations, not the value of the last one.

@@ -120,37 +120,38 @@
   co_return n;
 }
 
+// Runs the transfer of one iteration and records its time. max_stall_ms keeps the longest gap of
+// all iterations so far.
+template <typename T>
+void recordTransfer(benchmark::State& state, QCoro::Task<T> work) {
+  double& stall = state.counters["max_stall_ms"].value;
+  // Manual time is given in seconds: 850 ms becomes 0.85.
+  state.SetIterationTime(runMeasuringStalls(std::move(work), &stall) / 1000.0);
+}
+
 void BM_PlainGetDroppingTheBody(benchmark::State& state) {
   auto& f = fixture();
   if (!f.ready) return state.SkipWithError("no fake backend");
-  double stall = 0;
   for (auto _ : state) {
-    const double ms = runMeasuringStalls(plainGet(f.client(), f.url()), &stall);
-    // Manual time is given in seconds: 850 ms becomes 0.85. Making the client stays outside the
-    // measured time.
-    state.SetIterationTime(ms / 1000.0);
+    // Making the client stays outside the measured time.
+    recordTransfer(state, plainGet(f.client(), f.url()));
   }
-  state.counters["max_stall_ms"] = stall;
 }
 
 void BM_VerifiedPackageDownload(benchmark::State& state) {
   auto& f = fixture();
   if (!f.ready) return state.SkipWithError("no fake backend");
-  double stall = 0;
   const QString storage = f.dir.filePath("data");
   for (auto _ : state) {
     ApkDownloadRepositoryDeps deps;
     deps.client = f.client();
     deps.storageDirectory = [storage]() -> std::optional<QString> { return storage; };
     auto repository = std::make_shared<ApkDownloadRepositoryImpl>(deps);
-    const double ms = runMeasuringStalls(
-        repository->downloadApk("android-other", {}, f.url(), "ZorvaVPN-2.4.0.apk", {}, 240), &stall);
-    state.SetIterationTime(ms / 1000.0);
+    recordTransfer(state, repository->downloadApk("android-other", {}, f.url(), "ZorvaVPN-2.4.0.apk", {}, 240));
     // Clears the finished package before the next iteration. The result is ignored, so a change in
     // the repository's file naming would leave the file there without an error.
     QFile::remove(storage + "/update/ZorvaVPN-2.4.0--android-other--v240.apk");
   }
-  state.counters["max_stall_ms"] = stall;
 }
 
 BENCHMARK(BM_PlainGetDroppingTheBody)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
